When a MIDI import records the pitch class of the piece's final bass, it takes the last chord of each kept track, however early that track stops playing. A low line that falls silent many bars before the end can therefore supply the "final" bass, although the piece closes on another note. A minor piece is expected to end on its tonic, so this value should reflect the real ending. The import should take the bass from the tracks that still sound in the bar where the last note is struck. `FinalBassPitchClass` itself should keep its results for its callers.

`AnalyseMidiTracks` finishes by setting `m.FinalBassPitchClass` from `FinalBassPitchClass(m.Tracks)`. That function goes through the tracks, walks each ring back to its last note, takes in the chord tones directly before it, and keeps the lowest key over all tracks. It never looks at when that last note sounds. The value is therefore the lowest of the final chords of the individual tracks, which is sure to equal the bass of the piece's final chord only when every track plays to the end.

Tracks that stop early are ordinary here. The tracks at this point are not only the instruments of the file, because `SeparateHeldLines` parts the held notes of a track into tracks of their own. A second line that exists for one held note in an early bar has that note as its last chord, and it competes on equal terms with the real ending. An instrument that rests for the final section does the same.

A concrete case shows the effect. Take 4/4 at 480 ticks per quarter, so a bar is 1920 ticks, and a piece of eight bars whose last bar starts at tick 13440. Two tracks end with whole notes on keys 57 and 69 in that bar. A third track has its last note, key 40, in bar 3, from tick 3840 to tick 5760. The present function compares 57, 69 and 40, keeps 40 and returns 40 % 12, which is 4, an E. The piece actually closes on A, pitch class 9.

The value matters because `MidiImportState` keeps it for the reason that a piece in a minor key ends on its tonic. The code that reads it probably uses it to decide between a minor key and its relative major, or something close to that. An E left over from bar 3 is poor evidence for such a decision, whatever the exact use is.

The missing piece of information is where the ending begins. I take the bar in which the last note of the piece is struck, and I let a track contribute only if its last chord ends after that bar begins. In the example the last strike is at 13440, so the closing bar starts at 13440. The third track's last chord ends at 5760 and is passed over. Keys 57 and 69 remain, and the result is 57 % 12, which is 9.

A stricter rule would be to count only the tracks that still sound at the moment of the last strike. That would separate two harmonies within the final bar, but it would also lose a common ending in which the bass plays its root on the first beat and lets go before the upper parts strike once more. Today that root is counted, and I do not want to trade one wrong answer for another. A whole bar is coarser, yet it removes the stale tracks and leaves the notes of the final bar as they are. If a dominant and a tonic both stand in that bar on different tracks, both still count, just as they do now.

The time of the last strike has to be read before the passes run. The loop over the tracks calls `AnalyseTrack`, which cuts notes at bar lines into tied parts, and each part is a note node of its own. Suppose a soprano on key 76 is struck at 11520 and held to 15360, while a bass on key 45 is struck at 11520 and ends at 13440. After the split the soprano has a node starting at 13440. If I read the strike there, the closing bar would start at 13440, the bass would be excluded, and the result would be 4 in place of 9. Read before the loop, the last strike is 11520, the bass ends after that bar begins, and the result is 9.

For the same reason a node whose `TieFrom` is set does not count as a strike. It is a part of a note that goes on from another line and is not struck again. `Timing.StruckTicks` is computed at the same spot and looks tempting, since its last entry is nearly what I need. However, `StruckTicksOf` collects every `kMidiNote` node without regard to `TieFrom`, and the list serves the search for triplets. I leave that list alone and scan for the closing bar separately.

The scan also has to use the right origin. Before the loop the head of each ring does not yet include `start`, because the loop adds it, so the scan adds `start` itself, just as `StruckTicksOf` does. The bar lines then fall on multiples of `BarTicks` from the beginning of the track, which also holds when time is put before a pickup. `EndOfLastBar` is called with the same `lastNoteEnd + start` basis, so both measure on one scale.

Played times are not always exact, and a last chord struck a few ticks before its bar line belongs to the bar after it. I therefore move the start to the next bar line when the strike lies less than a thirty-second before that line. With 480 ticks per quarter this threshold is 60 ticks. A strike at 13400 lies 40 ticks before 13440, so the closing bar starts at 13440 and not at 11520. A strike exactly 60 ticks early stays in its own bar.

On the track side I keep the present backward walk and add the end time to it. The end starts as `TrackTicks` of the ring and loses the ticks of each event behind the last note, including the padding rest that the import appends. The gathering of chord tones is unchanged: it goes on while the node before is a note of zero ticks. The comparison excludes a chord that ends exactly where the closing bar begins, because such a note does not sound in that bar.

There must still be an answer whenever there are notes. The passes move and merge short notes, so I do not want to rely on some track always passing the test. If no track sounds in the closing bar, the lowest key over all tracks is used, which is the present answer. Tracks without notes contribute nothing, and if none of them holds a note the result stays -1.

`FinalBassPitchClass` is declared for other files and receives only the tracks, so it cannot know the strikes from before the passes. I keep its signature and its results by letting it call the shared code without a closing bar, which makes every track count. Only the value that `AnalyseMidiTracks` stores becomes stricter. Reading the bar from the global state inside the public function would make its result depend on whatever import ran last, and I prefer to avoid that.

Tests should pin down the early low track, where the stored value changes from 4 to 9, and the held soprano over a bass that ends a bar sooner, where the value has to stay 9. A third case should have a bass that lets go within the closing bar and still counts. It is also worth calling `FinalBassPitchClass` directly on tracks of unequal length to confirm that it still returns the lowest of all their last chords, and on tracks without notes to confirm -1.

@@ -150,6 +150,28 @@
   return std::max<std::int64_t>(0, info.MetreChangeTick - graces);
 }
 
+// Where the bar begins in which the last note of the tracks is struck,
+// `start` ticks later than the file; nothing without notes. Read before
+// the passes cut the notes at the bar lines: a note held over a bar line
+// is struck once, and so is one that goes on tied in another line
+// (MidiEventNode::TieFrom).
+std::optional<std::int64_t> ClosingBarOf(const std::vector<ImportTrack>& tracks, std::int64_t start,
+                                         const ImportTiming& timing) {
+  std::int64_t last = -1;
+  for (const ImportTrack& t : tracks) {
+    std::int64_t at = start + t.Events.Head().Ticks;
+    for (const MidiEventNode* c = t.Events.Head().Next; !c->IsHead(); at += c->Ticks, c = c->Next)
+      if (c->Kind == kMidiNote && c->TieFrom == 0) last = std::max(last, at);
+  }
+  if (last < 0) return std::nullopt;
+  // Struck less than a thirty-second before a bar line, the note belongs
+  // to the bar after it.
+  const std::int64_t bar = timing.BarTicks;
+  const std::int64_t into = last % bar;
+  const bool early = bar - into < timing.TicksPerQuarter / 8;
+  return last - into + (early ? bar : 0);
+}
+
 // Where the notes of the tracks are struck, in rising order, `start`
 // ticks later than the file (ImportTiming::StruckTicks).
 std::vector<std::int64_t> StruckTicksOf(const std::vector<ImportTrack>& tracks, std::int64_t start) {
@@ -162,6 +184,43 @@
   std::sort(struck.begin(), struck.end());
   struck.erase(std::unique(struck.begin(), struck.end()), struck.end());
   return struck;
+}
+
+// The last chord of one track: its lowest key (-1 when the track holds no
+// note) and where it ends, in ticks from the track's start.
+struct ClosingChord {
+  int Lowest = -1;
+  std::int64_t End = 0;
+};
+
+ClosingChord ClosingChordOf(const MidiEventRing& track) {
+  ClosingChord chord;
+  chord.End = TrackTicks(track);
+  const MidiEventNode* node = track.Head().Prev;
+  for (; !node->IsHead() && node->Kind != kMidiNote; node = node->Prev) chord.End -= node->Ticks;
+  // The last note with the chord tones before it.
+  for (; !node->IsHead() && node->Kind == kMidiNote; node = node->Prev) {
+    if (chord.Lowest < 0 || node->Key < chord.Lowest) chord.Lowest = node->Key;
+    if (node->Prev->Ticks != 0) break;
+  }
+  return chord;
+}
+
+// The pitch class of the lowest note of the tracks' last chords; -1 when
+// they hold no note. With `closingBar` (ClosingBarOf) a track that fell
+// silent before that bar has no part in the piece's ending and does not
+// count, unless every track did.
+int ClosingBassPitchClass(const std::vector<ImportTrack>& tracks, std::optional<std::int64_t> closingBar) {
+  int lowest = -1, lowestOfAll = -1;
+  for (const ImportTrack& t : tracks) {
+    const ClosingChord chord = ClosingChordOf(t.Events);
+    if (chord.Lowest < 0) continue;
+    if (lowestOfAll < 0 || chord.Lowest < lowestOfAll) lowestOfAll = chord.Lowest;
+    if (closingBar && chord.End <= *closingBar) continue;
+    if (lowest < 0 || chord.Lowest < lowest) lowest = chord.Lowest;
+  }
+  if (lowest < 0) lowest = lowestOfAll;
+  return lowest < 0 ? -1 : lowest % 12;
 }
 
 }  // namespace
@@ -196,6 +255,7 @@
   m.MusicStart = start;
   const std::int64_t end = EndOfLastBar(lastNoteEnd + start, start, m.Timing);
   m.Timing.StruckTicks = StruckTicksOf(m.Tracks, start);
+  const std::optional<std::int64_t> closingBar = ClosingBarOf(m.Tracks, start, m.Timing);
   for (ImportTrack& t : m.Tracks) {
     MidiEventRing& ring = t.Events;
     ring.Head().Ticks += static_cast<std::int32_t>(start);
@@ -209,21 +269,14 @@
     AnalyseTrack(ring, start);
     MarkRestsBeforeMusic(ring, start);
   }
-  m.FinalBassPitchClass = FinalBassPitchClass(m.Tracks);
+  // A line that ended bars ago does not tell what the piece ends on.
+  m.FinalBassPitchClass = ClosingBassPitchClass(m.Tracks, closingBar);
 }
 
 int FinalBassPitchClass(const std::vector<ImportTrack>& tracks) {
-  int lowest = -1;
-  for (const ImportTrack& t : tracks) {
-    // The last chord: the last note with the chord tones before it.
-    const MidiEventNode* node = t.Events.Head().Prev;
-    while (!node->IsHead() && node->Kind != kMidiNote) node = node->Prev;
-    for (; !node->IsHead() && node->Kind == kMidiNote; node = node->Prev) {
-      if (lowest < 0 || node->Key < lowest) lowest = node->Key;
-      if (node->Prev->Ticks != 0) break;
-    }
-  }
-  return lowest < 0 ? -1 : lowest % 12;
+  // The tracks alone do not tell where their notes were struck before the
+  // passes cut them: the last chord of every track counts.
+  return ClosingBassPitchClass(tracks, std::nullopt);
 }
 
 namespace {
